The pending rename tests barely cover rename destinations: near misses of the temporary folder are untested, and so are renames in a list with an earlier snapshot. Cover both, because a wrongly accepted destination would skip a reboot that is needed.

The table rows for renames use destinations that are clearly right or clearly wrong: a plain file in the temporary folder, or `C:\windows\x.dll`. A walk that checked destinations more loosely than sources, for instance by comparing a prefix without the trailing backslash, would still satisfy them. The header asks for more: a rename passes when both ends lie inside a temporary folder, strictly inside and with no `..` component.

The snapshot checks have a similar gap. The `rewritten` list starts with a deletion of `\??\C:\a`, whose pair takes ten characters. Snapshot 8 puts the start of the added part at character 3, inside that source. The second pair is `kOutside`, though, and lies wholly in the added part, so the result is false even if the straddling pair is skipped. A list holding one pair, with the snapshot pointing into its destination, removes that ambiguity. `entry(kOutside, kInTemp)` must then give false because of its source alone, and `entry(kInTemp, kOutside)` because of its destination. `entry(kInTemp, kInTemp2)` at the same kind of position must give true, which shows that a straddling pair is judged and not simply refused.

I keep the near misses as rows in the existing table, since they need nothing but a list and an expected result. For example, `!\??\C:\Users\ROOT~1\Temp\..\x.dll` expects false, while `!\??\c:\USERS\root~1\TEMP\Y` expects true because the case of A-Z does not matter. The snapshot cases belong after the `rewritten` check, where a position can be computed from the strings themselves with `z(...)` instead of a fixed number.

One more pair of checks covers appended renames. An old rename out of the temporary folder sits entirely before the added part, so it must not spoil an added rename that stays inside, but an added rename to `kOutside` must still give false. These expectations follow from the documented contract, so I expect no change to the walk itself. I leave a destination without the `\??\` prefix alone, because the header describes how destinations are written but does not spell out that case as clearly.

@@ -67,6 +67,14 @@
       {"rename without replace", entry(kInTemp, kInTemp2) + end, true},
       {"rename out of temp", entry(kInTemp, KXT("!\\??\\C:\\windows\\x.dll")) + end, false},
       {"rename into temp", entry(kOutside, kInTemp) + end, false},
+      {"rename to a parent component",
+       entry(kInTemp, KXT("!\\??\\C:\\Users\\ROOT~1\\Temp\\..\\x.dll")) + end, false},
+      {"rename to the folder itself",
+       entry(kInTemp, KXT("\\??\\C:\\Users\\ROOT~1\\Temp\\")) + end, false},
+      {"rename to a sibling folder",
+       entry(kInTemp, KXT("!\\??\\C:\\Users\\ROOT~1\\Temporary\\x")) + end, false},
+      {"rename destination case differs",
+       entry(kInTemp, KXT("!\\??\\c:\\USERS\\root~1\\TEMP\\Y")) + end, true},
       {"empty list", end, true},
       {"padding after the end", entry(kInTemp) + end + end + end, true},
   };
@@ -94,6 +102,17 @@
   // the pair reaching into the added part is judged.
   const sax::text rewritten = entry(KXT("\\??\\C:\\a")) + entry(kOutside) + end;
   EXPECT_FALSE(walk(rewritten, 8));
+  // An added rename is judged by its destination too; an old one is not judged.
+  const sax::text old_rename = entry(kInTemp, kOutside);
+  const std::int64_t old_size = std::int64_t((old_rename + end).size() * 2);
+  EXPECT_TRUE(walk(old_rename + entry(kInTemp, kInTemp2) + end, old_size));
+  EXPECT_FALSE(walk(old_rename + entry(kInTemp, kOutside) + end, old_size));
+  // A snapshot pointing into a destination: both ends of that pair count.
+  const std::int64_t after_outside = std::int64_t(z(kOutside).size() * 2) + 8;
+  const std::int64_t after_temp = std::int64_t(z(kInTemp).size() * 2) + 8;
+  EXPECT_FALSE(walk(entry(kOutside, kInTemp) + end, after_outside));
+  EXPECT_FALSE(walk(entry(kInTemp, kOutside) + end, after_temp));
+  EXPECT_TRUE(walk(entry(kInTemp, kInTemp2) + end, after_temp));
 }
 
 TEST(PendingRenameWalk, MalformedDataMeansReboot) {
